Relations between two areas are tested only with single areas, though multi-areas are meant to answer by their parts. Add cases for a single area against a multi-area, and for two multi-areas, in either order: overlapping a part, surrounding a part, sharing a part's edge, and lying in the gap between parts. A tool that went by the overall box would otherwise pass unnoticed.

Relate_Area_Area promises that multi-areas answer by their parts, and Relate reaches it for any two areas. Nothing in these tests holds it to that promise when a multi-area stands on one or both sides. The mistake worth catching is specific. The box of a multi-area spans the gap between its parts, so code that treats the whole as one area, or stops after the first part, gives plausible but wrong answers. Selections, checks and overlay tools build on this class, so such an error would reach them.

The fixture can keep a geometry with keep and build a line or area from a list of points with made, but it has no short way to build a multi-area. I need three of them, so I add a helper, multiArea, next to made. It keeps only the multi-area itself and adds the parts with AddAndUpdateRect, which also extends the box. The parts must come straight from makeArea and not from the fixture's area helper: the multi-area owns them, and keeping them as well would give each part a second owner when TearDown clears kept. The comment on the helper says so. Extending made is not an option, because it takes one flat list of points and calls AddXY, and a multi-area's children are areas rather than vertices.

The main multi-area has parts at (0, 0)-(2, 2) and (20, 0)-(22, 2), so its box is (0, 0)-(22, 2). The square (10, 0)-(12, 2) lies wholly within that box and meets neither part, so the expected answer is false. The square (21, 1)-(23, 3) has its vertex (21, 1) strictly inside the second part, so the expected answer is true, and code that looks only at the first part fails there. Today neither input is tried; with the new test, both are checked in both argument orders.

Two more cases mark the limits. The area (19, -1)-(23, 3) surrounds the second part, so none of its own vertices lies in a part, and the relation has to be found from the part's vertices. The area (2, 0)-(4, 2) only shares an edge with the first part, and borders that merely touch do not relate areas, so false is expected. After every table case Inside must be false, because Relate clears it and the area relation leaves it alone.

For two multi-areas I use one pair that meets only through the second part of each, and one whose parts, (5, 0)-(7, 2) and (10, 0)-(12, 2), both sit in the gap. The first needs the loop over parts to run on both sides, and the second shows that a box contained in the other's box is not enough. I keep these two outside the table, since its cases describe a single ring. The expectations follow from the documented behaviour of the tool, so no program code has to change.

@@ -33,6 +33,16 @@
             g->AddXY(p.X, p.Y);
         g->RecalculateRect();
         return g;
+    }
+
+    // A multi-area of parts made for it (makeArea); it owns them, so they
+    // are not kept themselves.
+    TMultiAreaElement *multiArea(std::initializer_list<TAreaElement *> parts)
+    {
+        auto *multi = keep(new TMultiAreaElement);
+        for (TAreaElement *part : parts)
+            multi->AddAndUpdateRect(part);
+        return multi;
     }
 
     void TearDown() override
@@ -142,6 +152,40 @@
         EXPECT_EQ(tool.Relate(b, a), c.related);
         EXPECT_FALSE(tool.Inside()) << "area relations do not set it";
     }
+}
+
+TEST_F(Relations, AreasAndMultiAreas)
+{
+    // Two parts far apart: the box of the whole covers the gap as well.
+    auto *multi = multiArea({makeArea({{0, 0}, {0, 2}, {2, 2}, {2, 0}}),
+                             makeArea({{20, 0}, {20, 2}, {22, 2}, {22, 0}})});
+    struct Case {
+        const char *what;
+        Points other;
+        bool related;
+    } cases[] = {
+        {"overlapping the first part", {{1, 1}, {1, 3}, {3, 3}, {3, 1}}, true},
+        {"overlapping the second part", {{21, 1}, {21, 3}, {23, 3}, {23, 1}}, true},
+        {"around the second part", {{19, -1}, {19, 3}, {23, 3}, {23, -1}}, true},
+        {"sharing an edge with a part", {{2, 0}, {2, 2}, {4, 2}, {4, 0}}, false},
+        {"between the parts", {{10, 0}, {10, 2}, {12, 2}, {12, 0}}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *a = made<TAreaElement>(c.other);
+        EXPECT_EQ(tool.Relate(a, multi), c.related);
+        EXPECT_EQ(tool.Relate(multi, a), c.related) << "either order";
+        EXPECT_FALSE(tool.Inside());
+    }
+
+    auto *meeting = multiArea({makeArea({{5, 0}, {5, 2}, {7, 2}, {7, 0}}),
+                               makeArea({{21, 1}, {21, 3}, {23, 3}, {23, 1}})});
+    EXPECT_TRUE(tool.Relate(multi, meeting)) << "only the second parts meet";
+    EXPECT_TRUE(tool.Relate(meeting, multi));
+    auto *inGap = multiArea({makeArea({{5, 0}, {5, 2}, {7, 2}, {7, 0}}),
+                             makeArea({{10, 0}, {10, 2}, {12, 2}, {12, 0}})});
+    EXPECT_FALSE(tool.Relate(multi, inGap)) << "both parts in the gap";
+    EXPECT_FALSE(tool.Relate(inGap, multi));
 }
 
 TEST_F(Relations, CrossingBordersRelateAreasWithNoVertexInside)
